The e-mail syntax check runs the local part and the domain through one state machine, with a label counter kept beside it. The domain rules, such as at least two labels and no hyphen at a label's end, are therefore spread over several states and the final return, and have to be pieced together by the reader. Please restructure it so that the local part and the domain are checked separately, and each domain rule can be read and changed in one place. Every text must get the same answer as it does today.

IsValidEmail currently walks the whole text in one loop, and a single State variable covers both sides of the '@'. The states kExpectingSubdomain, kSubdomain and kHyphen exist only for the domain, while the others belong to the local part. The crossing happens in two places, because both kAtom and kQuote move to kExpectingSubdomain when they read '@'. Nothing in the structure of the function tells a reader where one half of the grammar ends and the other begins.

The domain rules suffer most from this. That a label starts with a letter is stated in kExpectingSubdomain. That it does not end in a hyphen follows from kHyphen refusing a '.', and also from the final return accepting only kSubdomain. The rule of two labels is not in the states at all: it sits in the labels counter, which starts at 1, grows on each '.' in kSubdomain, and is compared with 2 at the very end. The answers are right, but anyone who changes one rule has to keep all of these places in mind.

I want the code to follow the grammar, with one function for the local part, one for the domain and one for a single label. IsValidEmail then only finds the separator and asks both halves. The local part keeps its state machine, because quoting and escapes depend on what came before, and states express that well. A domain has no such context: it is a list of labels with periods between them, so cutting it at each '.' and checking every piece is the more direct form.

The delicate point is where to split. The first '@' is wrong, because quoted text in the local part probably lets an '@' through as ordinary text. The last '@' is safe, and the reason lies in the present domain states: none of them accepts '@', so an address that passes today has no further '@' after the separator. The separator is therefore always the last one, and rfind gives it directly. I put that reason in a comment next to the call, since a search from the end looks arbitrary without it.

The split must also not accept anything new. If the last '@' actually lies inside an unclosed quoted string, the piece to its left ends in the middle of that string. IsLocalPart returns true only when it ends in kAtom or kQuote, meaning after an atom character or a closing quote, so such a piece fails. An empty local part ends in kBegin and fails for the same reason, and one that ends in a period is left in kLocalPeriod and fails too. Text without any '@' is refused before either half is examined.

With the separator cut away, kAtom and kQuote no longer need a branch for '@'. In kQuote, anything but a period already returns false, so a stray '@' after a closing quote is refused there. In kAtom, a stray '@' reaches the IsAtomChar test, which has to refuse it. It should, since '@' is one of the special characters of the address syntax, but I still have to check that it is in the list that IsAtomChar uses. Two unquoted '@' characters then fail in the local part, whereas today the second one fails in the domain.

IsDomainLabel takes one label and states its rules together: it is not empty, does not end in a hyphen, starts with a letter, and holds only letters, digits and hyphens. Repeated hyphens inside a label stay allowed, as kHyphen allows them now. The emptiness test comes first because back and front must not be called on an empty string_view. I convert each char to unsigned char before classifying it, as the present loop does, so bytes of 128 and above are still treated as neither letters nor digits.

IsDomain needs no counter. It looks for the first '.', and if there is none the domain has a single label and fails. Otherwise it checks the label before each period, drops that label and its period, and finally checks what remains. A leading, doubled or trailing period yields an empty label, which IsDomainLabel refuses. Today the same inputs fail in kExpectingSubdomain, either because the next byte is not a letter or because the text ends in that state.

Take the text x@mail-.test. Today the domain reaches kHyphen after the '-', and the following '.' is neither a letter or digit nor a hyphen, so the function returns false. In the new form, rfind gives position 1, the domain is mail-.test, and its first period is at position 5. The first label is then mail-, whose last character is a hyphen, so the answer is false again. For x@localhost, the present loop ends in kSubdomain with labels still at 1 and fails the comparison with 2, while IsDomain finds no period and returns false.

A quoted separator is the other case worth following. In "a@b"@c.test, with the quotes as part of the text, the last '@' is at position 5. IsLocalPart receives the first five characters, which end with the closing quote and so leave it in kQuote, and IsDomain receives c.test. Its labels are c and test, so the address is accepted. Today the '@' at position 5 takes kQuote to kExpectingSubdomain, the period raises labels to 2, and the loop ends in kSubdomain, which gives the same answer.

I considered keeping one loop and merely moving the domain states into a second switch. That would separate the halves, but the label rules would still be spread over three states and a counter. The cost of my choice is that the text is scanned more than once, since rfind, find and the label loop each read some of the same bytes. The work remains proportional to the length of the text, and nothing is copied because all the pieces are string_view.

The signature of IsValidEmail stays the same, so the note check, the options dialog, the fuzz target and the parameterised unit test call it as before. The comment at the top has to change, because it speaks of one pass of a state machine. Tests should pin the boundary cases: an '@' inside quotes, an unclosed quote before the last '@', two unquoted '@' characters, an empty local part, a single label, a hyphen at a label's end, and a leading, doubled or trailing period in the domain.

@@ -1,6 +1,7 @@
 /*
- * Checks e-mail syntax in one pass of a state machine. The local part is made of dot-separated
- * atoms or quoted strings, followed by '@'. The domain needs at least two dot-separated labels,
+ * Checks e-mail syntax by splitting the text at its last '@' and checking each side by itself.
+ * A state machine checks the local part, which is made of dot-separated atoms or quoted strings.
+ * The domain needs at least two dot-separated labels,
  * each starting with a letter and going on with letters, digits or hyphens that are not the last
  * character of the label.
  */
@@ -19,9 +20,6 @@
     kQuotedChar,
     kQuote,
     kLocalPeriod,
-    kExpectingSubdomain,
-    kSubdomain,
-    kHyphen,
 };
 
 // Accepts bytes from 33 up except DEL and the listed specials, so bytes 128 and above count as
@@ -39,13 +37,34 @@
     return IsLetter(c) || (c >= '0' && c <= '9');
 }
 
-}  // namespace
+// A letter, then letters, digits or hyphens. Hyphens may repeat, but a label cannot end in one.
+bool IsDomainLabel(std::string_view label) {
+    if (label.empty() || label.back() == '-') return false;
+    if (!IsLetter(static_cast<unsigned char>(label.front()))) return false;
+    for (const char ch : label) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!IsLetterOrDigit(c) && c != '-') return false;
+    }
+    return true;
+}
 
-bool IsValidEmail(std::string_view text) {
+// At least two labels with a '.' between neighbours. A leading, doubled or trailing '.' makes an
+// empty label, which IsDomainLabel refuses.
+bool IsDomain(std::string_view domain) {
+    auto period = domain.find('.');
+    if (period == std::string_view::npos) return false;
+    while (period != std::string_view::npos) {
+        if (!IsDomainLabel(domain.substr(0, period))) return false;
+        domain.remove_prefix(period + 1);
+        period = domain.find('.');
+    }
+    return IsDomainLabel(domain);
+}
+
+// One or more atoms or quoted strings with a '.' between neighbours.
+bool IsLocalPart(std::string_view local) {
     State state = State::kBegin;
-    // Counts domain labels: the first is counted here, and each '.' in the domain adds one.
-    int labels = 1;
-    for (const char ch : text) {
+    for (const char ch : local) {
         const auto c = static_cast<unsigned char>(ch);
         switch (state) {
             case State::kBegin:
@@ -59,9 +78,7 @@
                 }
                 break;
             case State::kAtom:
-                if (c == '@') {
-                    state = State::kExpectingSubdomain;
-                } else if (c == '.') {
+                if (c == '.') {
                     state = State::kLocalPeriod;
                 } else if (!IsAtomChar(c)) {
                     return false;
@@ -81,40 +98,24 @@
                 state = State::kQuotedText;
                 break;
             case State::kQuote:
-                if (c == '@') {
-                    state = State::kExpectingSubdomain;
-                } else if (c == '.') {
+                if (c == '.') {
                     state = State::kLocalPeriod;
                 } else {
                     return false;
                 }
                 break;
-            case State::kExpectingSubdomain:
-                if (!IsLetter(c)) return false;
-                state = State::kSubdomain;
-                break;
-            case State::kSubdomain:
-                if (c == '-') {
-                    state = State::kHyphen;
-                } else if (c == '.') {
-                    state = State::kExpectingSubdomain;
-                    ++labels;
-                } else if (!IsLetterOrDigit(c)) {
-                    return false;
-                }
-                break;
-            // Hyphens may repeat, but a label cannot end in one: a '.' or the end of the text
-            // right after a hyphen fails.
-            case State::kHyphen:
-                if (IsLetterOrDigit(c)) {
-                    state = State::kSubdomain;
-                } else if (c != '-') {
-                    return false;
-                }
-                break;
         }
     }
-    return state == State::kSubdomain && labels >= 2;
+    return state == State::kAtom || state == State::kQuote;
+}
+
+}  // namespace
+
+bool IsValidEmail(std::string_view text) {
+    // The last '@' is the separator: a quoted string may hold others, but a domain may not.
+    const auto at = text.rfind('@');
+    if (at == std::string_view::npos) return false;
+    return IsLocalPart(text.substr(0, at)) && IsDomain(text.substr(at + 1));
 }
 
 }  // namespace ostrel
